Two placement tests, the autotile row on grass and the looping layer, check their result through lists of single-tile expectations. The row test leaves most of its 5 by 5 layer unread, and the looping test does not look at tile (0, 0) again after its out-of-range calls. Have both tests compare the complete layer, stating each expected result once, so that a stray change to any tile fails.

The row test places three autotiles in row 2 of a 5 by 5 layer filled with 5010 and then reads five cells: the three placed ones, (0, 2) and (2, 1). The other 20 cells are never read, although placing a tile also reshapes its neighbours. A fault that altered (4, 2) or (2, 3), for example, would pass. The looping test has a related problem. It spells out its expectations in an `if`/`else`, calls `ShapeTile` and `PlaceTile` at positions that are no cell, and then repeats part of the expectations with a second condition on `loops`. Those later checks read only (2, 0) and (1, 0), so damage to (0, 0) would go unnoticed.

Both tests really want to say what the layer holds, so I compare `Tiles()` with one expected value. For the row I build that value as a second layer from the same `Layer(5, 5, 5010)` call and set the three cells with `SetTile`, which stores an id without any shaping. A literal of 25 numbers would also work, but it would bury the three interesting ids among 22 copies of 5010, and the reader would have to count positions. The looping layer has only three cells, so there a plain vector is the clearer form, chosen once by `loops` and used for both comparisons.

In the row test the expected layer holds 4043, 4033 and 4045 at (1, 2), (2, 2) and (3, 2), and 5010 elsewhere, in either placing order. These are the ids the test already expects. If (4, 2) came out as 5011, the present five checks would all pass, while the comparison of the whole layer would fail. The unread cells should hold 5010 because ids from 5000 on are plain tiles, whose base id is the tile itself, so reshaping has nothing to change in them.

In the looping test the expected tiles are 4016, 4024, 5000 when `loops` is true and 4024, 5000, 5000 when it is false. In the second case (2, 0) is now also read before the out-of-range calls, and it must be 5000 because column 4 is no cell there. The calls at (-1, 5) and (1, -1) must leave both layers alone: only `WrapH` is set, so rows 5 and -1 stay out of range even on the looping layer, and the layer ignores positions that are no cell. The same vector therefore holds after them, and this now covers (0, 0) as well.

One cost is that a failure prints two lists of tiles instead of naming a single cell. The lists are short, 25 and 3 entries, so the differing tile is still easy to find. Since both tests run their body for two values of a flag, I add `reversed` or `loops` to the failure message, so that it is clear which round went wrong. No existing check is lost: every cell read today is part of the compared layer with the same expected id.

@@ -56,11 +56,12 @@
     TLcfMapLayer layer = Layer(5, 5, 5010);
     for (int i = 0; i < 3; ++i)
       layer.PlaceTile(reversed ? 3 - i : 1 + i, 2, 4000, joins);
-    EXPECT_EQ(layer.Tile(1, 2), 4043);
-    EXPECT_EQ(layer.Tile(2, 2), 4033);
-    EXPECT_EQ(layer.Tile(3, 2), 4045);
-    EXPECT_EQ(layer.Tile(0, 2), 5010);
-    EXPECT_EQ(layer.Tile(2, 1), 5010);
+    // The grass around the row stays as it was.
+    TLcfMapLayer expected = Layer(5, 5, 5010);
+    expected.SetTile(1, 2, 4043);
+    expected.SetTile(2, 2, 4033);
+    expected.SetTile(3, 2, 4045);
+    EXPECT_EQ(layer.Tiles(), expected.Tiles()) << "reversed " << reversed;
   }
 }
 
@@ -117,19 +118,15 @@
     layer.PlaceTile(0, 0, 4000, joins);
     // One column past the right edge: (1, 0) on a looping layer, no cell otherwise.
     layer.PlaceTile(4, 0, 4000, joins);
-    if (loops) {
-      // (0,0) has grass on its left across the seam; (1,0) grass on its right.
-      EXPECT_EQ(layer.Tile(0, 0), 4016);
-      EXPECT_EQ(layer.Tile(1, 0), 4024);
-      EXPECT_EQ(layer.Tile(2, 0), 5000);
-    } else {
-      EXPECT_EQ(layer.Tile(0, 0), 4024);
-      EXPECT_EQ(layer.Tile(1, 0), 5000);
-    }
+    // Looping, (0,0) has grass on its left across the seam and (1,0) grass on its right;
+    // otherwise (0,0) stands alone with grass on its right.
+    const std::vector<uint16_t> expected = loops ? std::vector<uint16_t>{4016, 4024, 5000}
+                                                 : std::vector<uint16_t>{4024, 5000, 5000};
+    EXPECT_EQ(layer.Tiles(), expected) << "loops " << loops;
+    // Rows outside the layer are no cells either way: nothing changes.
     layer.ShapeTile(-1, 5, kEdgeAll, 4000, joins);
     layer.PlaceTile(1, -1, 4000, joins);
-    EXPECT_EQ(layer.Tile(2, 0), 5000);
-    EXPECT_EQ(layer.Tile(1, 0), loops ? 4024 : 5000);
+    EXPECT_EQ(layer.Tiles(), expected) << "loops " << loops;
   }
 }
 
